Several tests here set up their disturbance through a hand-written file-system intercept. The reader has to pick the operation and path comparison, and sometimes a hidden save counter, out of each lambda before seeing what the test is about. The two lock-counting tests even phrase the same comparison in opposite ways. Please make these setups state their intent directly: what happens at which save, which paths find the disk full, and when the bookmarks file turns unreadable. Behaviour and checks must stay as they are, so that the scenarios become easier to read and extend.

The awkward part is the way these tests talk to `platform.files.intercept`. That hook receives a `ForwardingFileSystem::Call` for every operation, so each test that wants to disturb one particular moment first has to filter the stream of calls. The filter is plumbing, but it takes up as much of the lambda as the disturbance itself, and the reader has to get through it before the scenario becomes clear.

The two tests that count saves show this best. Both capture `save = 0`, mark the lambda `mutable`, recognise the lock by `FileOperation::makeDirectory` on `directory() + "/lock"`, and increment the counter by hand. One wraps its body in the positive condition, while the other returns early on the negated one. They mean the same, but I have to apply De Morgan's law in my head to be sure. A third test of this sort would have to copy one of the two.

The full-disk setups have a similar overlap. `fillDisk` fails `writeAtomically` when the path equals `bookmarksPath()`, and the test of copies that cannot be kept fails `writeAtomically` when the path starts with `keptDirectory()`. The operation, the `no_space_on_device` code and the empty `std::error_code` for everything else are the same in both. The path condition is the one thing that differs, so it should be the one thing that a test writes down.

The third repetition is the write of the word "rubbish" to the bookmarks file. Two tests do it in `beforeFinish` under `ASSERT_FALSE`, and the test of the tenth save does it under `EXPECT_FALSE`, because a fatal assertion cannot be used in a lambda that returns an error code. That difference comes from where the write stands and has nothing to do with the scenario. `expectRubbish` already gives the resulting message a name, so the write deserves one beside it.

I therefore put three helpers into the test class. `beforeEachLock` takes a function of the save's number and owns the counter and the lock's path. `fillDiskFor` takes a predicate on the path and owns the operation and the error code. `writeRubbish` makes the file unreadable and checks that the write itself succeeded. `fillDisk` keeps its name and meaning and becomes one call of `fillDiskFor`, so its callers need no change.

`ForwardingFileSystem` does offer named failures and hooks of its own, `failAlways` and `before`, and I considered them first. They select by operation and not by path, so `failAlways(FileOperation::writeAtomically, ...)` would hit the kept copies as well as the bookmarks file. The `number` in a call does not help either, since it counts all calls of an operation, including a `makeDirectory` on some other path. The intercept stays the right mechanism, and it only needs to be wrapped once.

A single general helper that takes an operation, a path condition and an action would cover both kinds of disturbance. I decide against it, because its call sites would still spell out the operation and the path of the lock, which is the detail that I want out of the tests. Two narrow helpers read closer to the scenarios: something happens before a lock, or the disk is full for certain paths.

The number of the save has to stay exact. Suppose that the test of the failing lock sees its second `makeDirectory` on the lock's path. Today the early return is skipped, `save` goes from 1 to 2, and the lambda answers `read_only_file_system`. With `beforeEachLock` the call is recognised as the lock, the counter is incremented before it is handed over, and the test's function receives 2 and answers the same error code. For a `makeDirectory` on any other path, both forms answer an empty `std::error_code` and leave the counter alone.

The disk setups can be checked in the same way. An atomic write of `bookmarksPath()` under `fillDisk` gets `no_space_on_device` today, and it gets it afterwards because the predicate compares for equality. An atomic write of a path below `keptDirectory()` passes there. In the test of the copies it is the other way round, because the predicate there is `starts_with(keptDirectory())`. A plain `read` of either path is never failed, since `fillDiskFor` looks at the operation before it asks the predicate.

For `writeRubbish` I use `ASSERT_FALSE`, which is allowed because the helper returns `void`. In the two `beforeFinish` lambdas the assertion was the last statement anyway, so nothing changes in their flow. In the test of the tenth save a failed write now counts as a fatal failure instead of a non-fatal one. It still returns from the helper alone, so the lambda goes on to answer its error code, and the test fails in either case.

One comment needs care. The test of the tenth save says that the lock "is followed by" unreadable contents, but the intercept runs before the operation that it sees, so the contents are in place when the lock is taken. Next to a helper whose name says "before", that wording would contradict the code, so I reword it to say that the tenth save meets unreadable contents. The helpers store and move `std::function` objects, so `<functional>` and `<utility>` join the includes. `beforeEachLock` and `fillDiskFor` each assign the one intercept, as the tests do today, and the comment on `beforeEachLock` says that it replaces an earlier one.

No new test is needed, because the existing checks already pin down what could go wrong. If the numbers handed over started at 0, the file would not yet turn unreadable at the tenth lock, and the lock in the other test would not fail at the second save. The exceptions that the two tests expect would then no longer be raised. If the path predicates were mixed up, the test of the copies would no longer get a `LoomerStoreException` that names both paths. All of these checks stay word for word.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "CorvaneSyncClient/platform/foundation/PlatformException.h"
 #include "CorvaneSyncClient/platform/loomer/store/KeptFiles.h"
@@ -92,13 +94,28 @@
     return "";
   }
 
-  // No bookmarks can be written from now on.
+  // Calls `act` before each save takes the directory's lock, with the number of that save, counted
+  // from 1. An error code that `act` answers fails the lock. Replaces an earlier intercept.
+  void beforeEachLock(std::function<std::error_code(int save)> act) {
+    platform.files.intercept = [this, act = std::move(act),
+                                save = 0](const ForwardingFileSystem::Call& call) mutable {
+      const bool isLock =
+          call.operation == FileOperation::makeDirectory && call.path == directory() + "/lock";
+      return isLock ? act(++save) : std::error_code();
+    };
+  }
+
+  // From now on, atomic writes find the disk full where `isFull` says so of their path; everything
+  // else goes through.
+  void fillDiskFor(std::function<bool(const std::string& path)> isFull) {
+    platform.files.intercept = [isFull = std::move(isFull)](const ForwardingFileSystem::Call& call) {
+      const bool fails = call.operation == FileOperation::writeAtomically && isFull(call.path);
+      return fails ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+    };
+  }
+  // No bookmarks can be written from now on; kept copies and other paths still write.
   void fillDisk() {
-    platform.files.intercept = [this](const ForwardingFileSystem::Call& call) {
-      // Only atomic writes of the bookmarks file fail; kept copies and other paths still write.
-      const bool isFile = call.operation == FileOperation::writeAtomically && call.path == bookmarksPath();
-      return isFile ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
-    };
+    fillDiskFor([this](const std::string& path) { return path == bookmarksPath(); });
   }
   // Declares what the store says of one write on a full disk.
   void expectFailedWrite() {
@@ -108,6 +125,9 @@
          "{WebBookmarkType = WebBookmarkTypeList; WebBookmarkFileVersion = 1}"});
   }
 
+  // Makes the bookmarks file one that cannot be read as bookmarks; `expectRubbish` declares what is
+  // said of it.
+  void writeRubbish() { ASSERT_FALSE(platform.realFiles.write(bookmarksPath(), "rubbish")); }
   // Declares what the store says of a file that holds the word "rubbish".
   void expectRubbish() {
     platform.log.expectMessages({"Could not read bookmarks file " + bookmarksPath() +
@@ -242,7 +262,7 @@
 TEST_F(SyncManagerSaveTest, ChangedFileThatCannotBeMappedIsInvalid) {
   // The file becomes unreadable after the change but before the finish, so the reload fails with
   // the required-version message.
-  beforeFinish = [this] { ASSERT_FALSE(platform.realFiles.write(bookmarksPath(), "rubbish")); };
+  beforeFinish = [this] { writeRubbish(); };
   expectRubbish();
   EXPECT_EQ(raised(), "CorvaneBookmarksInvalidException: " + kRequiredVersion);
 }
@@ -253,25 +273,20 @@
   for (const char* other : {"CorvaneSyncClient", "Corvane Sync Client"}) {
     platform.bundles.own.localizedTexts[other][kRequiredVersion] = "from another table";
   }
-  beforeFinish = [this] { ASSERT_FALSE(platform.realFiles.write(bookmarksPath(), "rubbish")); };
+  beforeFinish = [this] { writeRubbish(); };
   expectRubbish();
   EXPECT_EQ(raised(), "CorvaneBookmarksInvalidException: Nie benutzt.");
 }
 
 // The reload after the tenth save is performed too: what it raises comes before giving up.
 TEST_F(SyncManagerSaveTest, FileThatCannotBeMappedAfterTheTenthSaveIsInvalid) {
-  // Saves 1 to 9 meet a browser write. The tenth lock is followed by unreadable contents, and the
-  // reload after it raises before the giving-up line is logged.
-  platform.files.intercept = [this, save = 0](const ForwardingFileSystem::Call& call) mutable {
-    if (call.operation == FileOperation::makeDirectory && call.path == directory() + "/lock") {
-      ++save;
-      if (save < 10) writeBookmarks(rootEntry({bookmarkEntry("a", "A")}));
-      if (save == 10) {
-        EXPECT_FALSE(platform.realFiles.write(bookmarksPath(), "rubbish"));
-      }
-    }
+  // Saves 1 to 9 meet a browser write. The tenth meets unreadable contents, and the reload after it
+  // raises before the giving-up line is logged.
+  beforeEachLock([this](int save) {
+    if (save < 10) writeBookmarks(rootEntry({bookmarkEntry("a", "A")}));
+    if (save == 10) writeRubbish();
     return std::error_code();
-  };
+  });
   expectRubbish();
   EXPECT_THAT(raised(), ::testing::StartsWith("CorvaneBookmarksInvalidException: "));
   EXPECT_EQ(diagnosed(kReloading), 10);
@@ -283,13 +298,10 @@
   loomer.client.values.set("modDateOnLastSync", Date{5.0});
   // The first lock meets a browser write; the second lock fails as read-only. The merge from the
   // first pass is never written and the stored date is untouched.
-  platform.files.intercept = [this, save = 0](const ForwardingFileSystem::Call& call) mutable {
-    if (call.operation != FileOperation::makeDirectory || call.path != directory() + "/lock")
-      return std::error_code();
-    ++save;
+  beforeEachLock([this](int save) {
     if (save == 1) writeBookmarks(rootEntry({bookmarkEntry("a", "A"), bookmarkEntry("c", "C")}));
     return save == 2 ? std::make_error_code(std::errc::read_only_file_system) : std::error_code();
-  };
+  });
   EXPECT_THAT(raised(), ::testing::StartsWith("NSObjectNotAvailableException: "));
   EXPECT_EQ(diagnosed(kReloading), 1);
   EXPECT_EQ(savedTree(), "Root(a c)");
@@ -350,11 +362,7 @@
   const std::string before = contentsOf(bookmarksPath());
   // Only writes of kept copies fail, so the save stops before the bookmarks file is touched, and
   // nothing is kept or posted.
-  platform.files.intercept = [this](const ForwardingFileSystem::Call& call) {
-    const bool isCopy =
-        call.operation == FileOperation::writeAtomically && call.path.starts_with(keptDirectory());
-    return isCopy ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
-  };
+  fillDiskFor([this](const std::string& path) { return path.starts_with(keptDirectory()); });
   EXPECT_THAT(raised(),
               ::testing::AllOf(::testing::StartsWith("LoomerStoreException: "),
                                ::testing::HasSubstr(bookmarksPath()), ::testing::HasSubstr(keptDirectory()),
